The test in which threads release each other's blocks obtains them in just two ways: plain Memory::alloc and the single-object operator new. The array forms, meaning Memory::alloc and Memory::free with the array flag and operator new[] with operator delete[], are missing there, so a fault in releasing an array block from another thread would go unnoticed by this test. Please have its shared slots hold blocks from these forms too, each released by its matching function, and have the test confirm that every form was really released across threads. Resizing should stay about as frequent as now.

The slots in this test carry a fromNew flag, and that flag decides everything about a block's origin. When it is true the block comes from ::operator new and goes back through ::operator delete; when it is false the block comes from Memory::alloc and goes back through Memory::free. Two origins are all that a bool can express, so the array forms never enter the shared slots.

The memory manager offers more than that. Memory::alloc and Memory::free both take an array parameter that defaults to false, and the slots use that default. The array operators are separate functions from the single-object ones, so a fault in operator delete[] would not show through a call to operator delete. The releasing thread is often not the allocating one here, which makes this the right test for the gap: an array block that is fine within one thread could still be mishandled when another thread gives it back.

I replace the flag with a scoped enumeration, Route, whose values are Alloc, AllocArray, New and NewArray. A second bool for the array form would also cover four combinations, but each allocation and release would then need nested conditions, and the release logic already stands in two places: in the worker and in the final cleanup. Two local lambdas, allocate and release, keep each pairing in one switch apiece. Both release sites then use the same code, so they cannot drift apart. A local lambda also suits a test that already keeps its helpers inside its own body.

Resizing needs care. Memory::realloc takes a pointer and a size but no array flag, so nothing in its declaration says what it should do with a block allocated as an array. I do not want the test to assert behaviour that the interface does not promise. The present condition resizes only when fromNew is false; the new one resizes only when route is Route::Alloc. An AllocArray block is therefore released at the next visit that finds it, just as a block from operator new is today.

The distribution matters as well. Today random() % 2 makes about half of the new blocks resizable. A plain random() % 4 over the routes would cut that to a quarter and weaken the cross-thread realloc coverage to pay for the array coverage. I draw random() % 6 instead: 0, 1 and 2 give Alloc, while 3, 4 and 5 give AllocArray, New and NewArray through Route(pick - 2). Half of the new blocks stay resizable, and the other half is split evenly among the three remaining routes. The price is that operator new falls from about half of the allocations to about a sixth, which over this many steps is probably still plenty.

Two draws show the difference. If random() returns 9, the present line computes 9 % 2 = 1, sets fromNew and calls ::operator new. The new line computes 9 % 6 = 3, which becomes Route(1), so the block comes from Memory::alloc(slot.size, true) and is later released with Memory::free(ptr, true). If random() returns 11, the present line again picks ::operator new, whereas the new one gets 5, hence NewArray, and the block goes through ::operator new[] and ::operator delete[].

Adding routes is of little use if a route never crosses threads, and the existing crossReleases count cannot tell. It is one total, it also counts visits that end in a resize, and its limit of 1000 could be met by Alloc blocks alone. So I add a counter per route, releasedAcross, which is incremented just before a release when slot.owner differs from the releasing thread's id. It follows the existing meaning of owner, which stays with the allocating thread even after someone else resizes the block.

For the limit I ask only that each count be above zero. The interleaving of the threads varies from run to run, so a tight number would invite spurious failures. Even if the threads happened to run one after another, each later one would probably find many slots filled by its predecessors, so every route should be crossed many times over. The crossReleases check stays exactly as it is.

The rest of the test needs no special treatment for the new routes. Memory::alloc promises a 16-byte aligned payload whatever the flag, and the test already expects the same of operator new, so the alignment check applies unchanged. The content checks look only at the bytes. The allocated total taken before the threads start now covers array blocks too, because they are released through the same slots. With the system allocator that total is always 0, so the final comparison holds there as well.

What the test should pin down is this: a block from each of the four forms keeps its contents until whichever thread releases it through the matching function, the heap check still succeeds, and each form has been released at least once by a thread other than the slot's owner. The counters are read only after the threads have been joined, and before the cleanup loop runs, so the main thread's own releases do not count towards them.

@@ -278,6 +278,16 @@
    // A lock guards 32 slots, those whose indices agree modulo 64. Slots 5 and 69, for instance,
    // share lock 5.
    constexpr U32 LockCount = 64;
+   // How a block is obtained, and so which function has to release it. Memory::realloc takes no
+   // array flag, so only Alloc blocks are resized.
+   enum class Route : U32
+   {
+      Alloc,
+      AllocArray,
+      New,
+      NewArray
+   };
+   constexpr U32 RouteCount = 4;
    // A null ptr marks the slot as empty, and the other fields then have no meaning.
    struct Slot
    {
@@ -285,7 +295,7 @@
       std::size_t size = 0;
       U8 fill = 0;
       U32 owner = 0;
-      bool fromNew = false; // released with delete, never resized
+      Route route = Route::Alloc;
    };
    std::vector<Slot> slots(SlotCount);
    std::mutex locks[LockCount];
@@ -326,10 +336,35 @@
       return 0x800000 + random() % 100000; // past the page size
    };
 
+   auto allocate = [](Route route, std::size_t size) -> U8*
+   {
+      void* ptr = nullptr;
+      switch (route)
+      {
+         case Route::Alloc:      ptr = Memory::alloc(size); break;
+         case Route::AllocArray: ptr = Memory::alloc(size, true); break;
+         case Route::New:        ptr = ::operator new(size); break;
+         case Route::NewArray:   ptr = ::operator new[](size); break;
+      }
+      return static_cast<U8*>(ptr);
+   };
+   auto release = [](Route route, U8* ptr)
+   {
+      switch (route)
+      {
+         case Route::Alloc:      Memory::free(ptr); break;
+         case Route::AllocArray: Memory::free(ptr, true); break;
+         case Route::New:        ::operator delete(ptr); break;
+         case Route::NewArray:   ::operator delete[](ptr); break;
+      }
+   };
+
    // Taken once the slot vector exists and before any thread starts, so the final comparison sees
    // only what the threads and slots leave behind.
    const std::size_t allocatedBefore = Memory::getAllocatedBytes();
    std::atomic<U32> crossReleases{ 0 };
+   // Releases alone, by route, where the releasing thread is not the slot's owner.
+   std::atomic<U32> releasedAcross[RouteCount]{};
    std::atomic<bool> ok{ true };
    auto worker = [&](U32 id)
    {
@@ -346,8 +381,10 @@
             slot.size = randomSize(random);
             slot.fill = U8(random());
             slot.owner = id;
-            slot.fromNew = random() % 2;
-            slot.ptr = static_cast<U8*>(slot.fromNew ? ::operator new(slot.size) : Memory::alloc(slot.size));
+            // Half of the new blocks can be resized; the other three routes share the rest.
+            const U32 pick = random() % 6;
+            slot.route = pick < 3 ? Route::Alloc : Route(pick - 2);
+            slot.ptr = allocate(slot.route, slot.size);
             if (!isAligned(slot.ptr, 16))
                ok = false;
             fill(slot.ptr, slot.size, slot.fill);
@@ -360,7 +397,7 @@
          // someone else.
          if (slot.owner != id)
             crossReleases++;
-         if (random() % 3 == 0 && !slot.fromNew)
+         if (random() % 3 == 0 && slot.route == Route::Alloc)
          {
             const std::size_t size = randomSize(random);
             slot.ptr = static_cast<U8*>(Memory::realloc(slot.ptr, size));
@@ -373,10 +410,9 @@
             fill(slot.ptr, slot.size, slot.fill);
             continue;
          }
-         if (slot.fromNew)
-            ::operator delete(slot.ptr);
-         else
-            Memory::free(slot.ptr);
+         if (slot.owner != id)
+            releasedAcross[U32(slot.route)]++;
+         release(slot.route, slot.ptr);
          slot.ptr = nullptr;
       }
    };
@@ -396,15 +432,16 @@
    EXPECT_GT(crossReleases.load(), 1000u);
    EXPECT_TRUE(Memory::checkHeap());
 
+   // The total above could be reached by one route alone, so each route is checked by itself.
+   for (const std::atomic<U32>& count : releasedAcross)
+      EXPECT_GT(count.load(), 0u);
+
    // The threads are gone; their blocks are released here.
    for (Slot& slot : slots)
       if (slot.ptr)
       {
          EXPECT_TRUE(intact(slot.ptr, slot.size, slot.fill, slot.size));
-         if (slot.fromNew)
-            ::operator delete(slot.ptr);
-         else
-            Memory::free(slot.ptr);
+         release(slot.route, slot.ptr);
       }
    EXPECT_TRUE(Memory::checkHeap());
    // Blocks passed between threads must be subtracted exactly once, wherever they were released.
